When the simulated camera switches its USB drive on, the drive counts as on even if the card could not be written, so a test meets an empty or partial card and blames the host. Switching off deletes DCIM file by file, so a polling host can see half a card. A shot on a DCIM card can also reuse an existing file name, and the drive then shows one picture fewer than the camera holds.

The card should appear whole or not at all, with the drive staying off and earlier entries back in place after a failure. DCIM should vanish in one step, and each new shot should get an unused name.

The drive is meant to behave like a mounted card: `switchDrive` writes the card to `.mounting` beside its final place and then moves it in, and the comment there says that the card appears whole. That holds only when every file operation succeeds. I want the same guarantee when one fails, and also when the drive goes away.

The first cause is that `writeTree` returns nothing. It ignores the result of `mkpath`, skips a file that does not open, and does not look at what `write` returns. On a full disk, or in a folder that refuses new entries, it leaves a partial tree and its caller cannot tell.

The second cause is the order in `switchDrive`. It flips `driveOn` before any disk work and never revisits it. It also ignores the result of every `rename`, and it deletes each old entry before the new one has taken its place. If a move fails at that point, the old entry is gone and the new one is thrown away with the staging folder.

Take a drive folder that exists but is read-only, with `driveOn` false. Under the present lines `driveOn` becomes true, `mkpath` fails silently, the staging listing is empty and no card shows up. The next "Mm" then switches off a drive that never came on. With the new lines `writeTree` returns false, `mountCard` returns false and `driveOn` stays false, so the next "Mm" is a fresh attempt.

So `writeTree` returns a bool and stops at the first folder or file that cannot be written in full. I compare the result of `write` with the data size and also call `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. Names that fail `plainName` are still skipped and do not count as failures, because leaving them out is deliberate.

For the move into place I put the work in a free function, `mountCard`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs only the card and the drive's path, not the camera. `switchDrive` then reads as the decision it is: take the card away, or try to put it there and store the result in `driveOn`.

`mountCard` does not delete an old entry up front. It moves the entry to `.replaced`, moves the new one in, and deletes the old ones only when all of the card is in place. If a move fails, it removes what it placed and moves the old entries back. Checking permissions beforehand would be shorter, but it would not catch a disk that fills up or a rename that fails halfway.

DCIM stays the last entry to move, so a host that waits for DCIM finds the rest of the card already there. I append it to the list even when the card has no DCIM folder, because the present lines remove an old DCIM in that case too. A card without DCIM is therefore still a successful mount, with `driveOn` true and no DCIM on disk. It also follows that a failed mount never leaves a new DCIM behind, since nothing comes after it that could fail.

One detail of the rollback matters for whoever owns the folder. After a failure I remove `.replaced` with `rmdir`, which only succeeds on an empty folder. If an old entry cannot be moved back, it stays in `.replaced` instead of being deleted. The next attempt to switch on does clear that folder, so this gives a chance to look at the entry and is not a permanent store.

Switching off has the opposite weakness. `removeRecursively` on DCIM deletes one file after another in the place where the host is reading, so a host that lists the folder at that moment sees some of the pictures. `unmountCard` renames DCIM to `.unmounting` first and deletes it there, so the folder disappears in one step. If the rename fails, it deletes in place as happens now. `driveOn` still becomes false in either case, and the card's other entries still stay in the folder.

The third problem is in `takeShot`, and it reaches the drive through `writeTree`. The new file's number is the file count plus one. If 100CASIO holds CIMG0002.JPG and CIMG0003.JPG, the count is 2, so the shot is named CIMG0003.JPG as well. The camera then holds three files, but `writeTree` opens that name twice with `Truncate`, and the drive shows two files with the older picture's bytes overwritten.

I keep the count as the starting point and step forward while the name is taken, so the example gives CIMG0004.JPG and the drive shows three files. Using the highest number plus one would also avoid the clash, but it would rename shots in folders with gaps where the present number is free, and a test may well expect that name. A folder holding CIMG0001.JPG and CIMG0002.JPG still gets CIMG0003.JPG. `cardOf` builds names with the same format, so both now share `pictureFileName`.

Some odd cases change their result. A card with a file and a subfolder of the same name cannot exist on disk; today the subfolder is lost silently, and from now on the drive stays off. A name the file system refuses has the same effect. On the program's side, tests set up `CameraState` through `storeOf(...).with`, and the fields they use there keep their names and meaning. Shots are probably accepted only while `driveOn` is false, so after a failed mount the camera should go on taking pictures, which suits a drive that is not there.

A test should first pin down the success path: after "Mm" the files match the card, an older entry of the same name is replaced, and neither `.mounting` nor `.replaced` remains. For the failure path, a file and a subfolder of one name in `root` give an error that does not depend on the user's permissions; `driveOn` must be false and an earlier DCIM must still have its files. After a second "Mm" on a good card, DCIM and `.unmounting` must both be gone. The last case is the shot into a folder holding numbers 2 and 3, which must give CIMG0004.JPG and three files on the drive.

@@ -5,7 +5,8 @@
  * as a pending transfer, or dropped so that silence follows. Classic cameras select, prepare and
  * then fetch pictures by 8-bit number; newer ones use 16-bit numbers and mark a picture before
  * deleting it, and the DCIM model adds folder commands over its file tree. rawByte follows single
- * letters sent outside commands: "Mm" switches a drive folder on disk and "AaBb" takes a shot.
+ * letters sent outside commands: "Mm" switches a drive folder on disk and "AaBb" takes a shot. The
+ * drive's card appears whole or not at all: when it cannot be written, the drive stays off.
  */
 #include "tools/qvsim/cameras.h"
 
@@ -86,6 +87,12 @@
     return out;
 }
 
+// The file name of picture number n in a DCIM folder: 3 gives CIMG0003.JPG.
+QString pictureFileName(size_t n)
+{
+    return QStringLiteral("CIMG%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
+}
+
 // A name that stays inside the folder it is written to.
 bool plainName(const QString& name)
 {
@@ -94,19 +101,25 @@
 }
 
 // Files and subfolders whose names fail plainName are skipped, so nothing is written outside path.
-void writeTree(const DcimFolder& folder, const QString& path)
-{
-    QDir().mkpath(path);
+// Returns false as soon as a folder or a file cannot be written in full.
+bool writeTree(const DcimFolder& folder, const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
     for (const DcimFile& f : folder.files) {
         if (!plainName(f.name))
             continue;
         QFile out(path + QLatin1Char('/') + f.name);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(f.data);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (out.write(f.data) != f.data.size() || !out.flush())
+            return false;
     }
     for (const DcimFolder& sub : folder.folders)
-        if (plainName(sub.name))
-            writeTree(sub, path + QLatin1Char('/') + sub.name);
+        if (plainName(sub.name) && !writeTree(sub, path + QLatin1Char('/') + sub.name))
+            return false;
+    return true;
 }
 
 // The drive's card of a newer camera: its pictures as numbered files.
@@ -116,10 +129,87 @@
     // numbers follow the current order after deletions. The root itself has no name.
     DcimFolder pictureFolder{QStringLiteral("100CASIO"), {}, {}};
     for (size_t i = 0; i < pictures.size(); ++i)
-        pictureFolder.files.push_back({QStringLiteral("CIMG%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                       pictures[i].data});
+        pictureFolder.files.push_back({pictureFileName(i + 1), pictures[i].data});
     DcimFolder dcim{QStringLiteral("DCIM"), {pictureFolder}, {}};
     return DcimFolder{QString(), {dcim}, {}};
+}
+
+// Removes a file, or a folder with everything in it. Returns true when nothing is left at path,
+// also when nothing was there before.
+bool removeEntry(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Puts the card into the drive's folder, where each top-level entry, hidden ones included, replaces
+// the entry of the same name. Returns false when the card cannot be written or moved into place; no
+// part of it stays then, and the entries it was to replace are put back.
+bool mountCard(const DcimFolder& card, const QString& drive)
+{
+    const QString dcim = QStringLiteral("DCIM");
+    const QString target = drive + QLatin1Char('/');
+    // The card appears whole, as a mounted drive does: it is written beside the drive's entries
+    // and then moved into place. The entries it replaces wait in a folder of their own until then.
+    const QString staging = target + QStringLiteral(".mounting");
+    const QString replaced = target + QStringLiteral(".replaced");
+    if (!removeEntry(staging) || !removeEntry(replaced) || !writeTree(card, staging)
+        || !QDir().mkdir(replaced)) {
+        removeEntry(staging);
+        return false;
+    }
+
+    // DCIM is moved last of all. It is in the list even when the card has none, since an earlier
+    // DCIM has to go in any case.
+    QStringList names = QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.removeAll(dcim);
+    names.append(dcim);
+
+    QStringList aside;  // earlier entries that wait in replaced
+    QStringList placed; // entries of the card that are in place
+    bool whole = true;
+    for (const QString& name : names) {
+        const QString fresh = staging + QLatin1Char('/') + name;
+        if (QFile::exists(target + name)) {
+            whole = QDir().rename(target + name, replaced + QLatin1Char('/') + name);
+            if (!whole)
+                break;
+            aside.append(name);
+        }
+        if (QFile::exists(fresh)) {
+            whole = QDir().rename(fresh, target + name);
+            if (!whole)
+                break;
+            placed.append(name);
+        }
+    }
+    removeEntry(staging);
+    if (whole) {
+        removeEntry(replaced);
+        return true;
+    }
+
+    for (const QString& name : placed)
+        removeEntry(target + name);
+    for (const QString& name : aside)
+        QDir().rename(replaced + QLatin1Char('/') + name, target + name);
+    // Only an empty folder goes, so an entry that could not be put back is still there.
+    QDir().rmdir(replaced);
+    return false;
+}
+
+// Takes DCIM out of the drive's folder; the card's other entries stay in place.
+void unmountCard(const QString& drive)
+{
+    const QString dcim = drive + QStringLiteral("/DCIM");
+    const QString leaving = drive + QStringLiteral("/.unmounting");
+    // DCIM is moved aside before its files are deleted, so that the host never sees a part of it.
+    // When it cannot be moved, it is deleted where it is.
+    if (removeEntry(leaving) && QDir().rename(dcim, leaving))
+        removeEntry(leaving);
+    else
+        removeEntry(dcim);
 }
 
 class ClassicCamera : public StoredCamera {
@@ -392,33 +482,15 @@
     // Without a drive folder there is no drive, and driveOn stays as it is.
     if (s.driveFolder.isEmpty())
         return;
-    s.driveOn = !s.driveOn;
-    const QString dcim = s.driveFolder + QStringLiteral("/DCIM");
     if (s.driveOn) {
-        // The card appears whole, as a mounted drive does: it is written
-        // beside the drive's folder and then moved into place.
-        const QString staging = s.driveFolder + QStringLiteral("/.mounting");
-        QDir(staging).removeRecursively();
-        // The DCIM model writes its own tree, while the others write a card built from their
-        // current pictures.
-        writeTree(kind_ == ModelKind::Dcim ? s.root : cardOf(s.pictures), staging);
-        const QStringList entries = QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // Every other top-level entry, hidden ones included, replaces the entry of the same name,
-        // whether that is a folder or a file; DCIM is moved last of all.
-        for (const QString& name : entries) {
-            if (name == QLatin1String("DCIM"))
-                continue;
-            QDir(s.driveFolder + QLatin1Char('/') + name).removeRecursively();
-            QFile::remove(s.driveFolder + QLatin1Char('/') + name);
-            QDir().rename(staging + QLatin1Char('/') + name, s.driveFolder + QLatin1Char('/') + name);
-        }
-        QDir(dcim).removeRecursively();
-        QDir().rename(staging + QStringLiteral("/DCIM"), dcim);
-        QDir(staging).removeRecursively();
-    } else {
-        // Switching off removes only DCIM; the other moved entries stay in place.
-        QDir(dcim).removeRecursively();
-    }
+        unmountCard(s.driveFolder);
+        s.driveOn = false;
+        return;
+    }
+    // The DCIM model writes its own tree, while the others write a card built from their current
+    // pictures. The drive is on only when the whole card is in place, so after a failure the next
+    // "Mm" tries again.
+    s.driveOn = mountCard(kind_ == ModelKind::Dcim ? s.root : cardOf(s.pictures), s.driveFolder);
 }
 
 void StoredCamera::takeShot(CameraState& s)
@@ -441,9 +513,13 @@
         dcim->folders.push_back({QStringLiteral("100CASIO"), {}, {}});
         folder = &dcim->folders.back();
     }
-    // The number follows the file count, so a folder holding two files gets CIMG0003.JPG.
-    folder->files.push_back(
-        {QStringLiteral("CIMG%1.JPG").arg(folder->files.size() + 1, 4, 10, QLatin1Char('0')), s.nextShot.data});
+    // The number follows the file count, so a folder holding two files gets CIMG0003.JPG. When that
+    // name is taken, the next free number is used: two files of one name would be a single file on
+    // the drive.
+    size_t n = folder->files.size() + 1;
+    while (folder->file(pictureFileName(n)))
+        ++n;
+    folder->files.push_back({pictureFileName(n), s.nextShot.data});
 }
 
 std::unique_ptr<CameraModel> makeCamera(ModelKind kind)
